The bridge can fetch a download ahead: it keeps polling by itself, sends the poll answers one after another, and answers a stop request last. The frame tests do not follow this exchange today, so a regression there could lose or misattribute records without a test failing.

Please cover the stop request and its answer, a run of poll answers read from one stream up to the stop's answer, which call answers a fetch ahead, when a download goes on, and when a batch travels. Answers carrying the wrong read-ahead call must be refused where a poll's answer is due.

The tests round-trip requests and answers one frame at a time. The request list closes with `FreeMemory` and `ClearClockingRecord`, both plain library functions, and the answer list closes with a `SetDeviceDate` whose function is absent and an `Apresentacao` without a library. The frames also have `BuscaAdiante`, `MaisAdiante` and `ParaDeBuscar`, which let the bridge poll ahead without being asked for each batch. That exchange depends on rules that a single library call does not need, so it deserves cases of its own.

The most important rule is order. After a `BuscaAdiante`, the bridge may send several poll answers in a row, and the answer to `ParaDeBuscar` follows all of them. The program therefore has to cut one byte stream into frames using only the length in each header. A header length that is wrong by even one byte would leave the reader misaligned for everything after it. A test that keeps each frame in its own vector can easily miss that, because the frame's end is also the vector's end.

So the main new test writes three answers into one vector, `fluxo`, and reads them back through a shrinking span. The first is a poll with result 2 and two records, the second a poll with result 1 and one record, and the third the stop's answer. After each header the test checks that `tamanho` bytes remain, decodes exactly those bytes and moves on. At the end the span must be empty, which pins both the lengths and the appending behaviour of `EscreveResposta`.

The batches come from a single buffer of three records, 120 bytes at 40 bytes each, filled with `i * 7` truncated to a byte. The first poll carries bytes 0 to 79 and the second carries bytes 80 to 119. Since the values do not repeat within 120 bytes, a batch that is shifted or swapped compares unequal. A constant fill would hide such a mistake, so I avoid it here.

The stop also needs the plain treatment that other calls get. I put `ParaDeBuscar` without arguments in the request list, and its `Feito` answer in the answer list with an expected batch of 0 bytes. Both go through the loops that already exist, so they get the same checks as their neighbours. In the request, the four numbers default to zero and the text is empty, and that is what must come back.

I do not add a round trip with arguments for `BuscaAdiante` or `MaisAdiante`. The header says that both grant a count of answers, but the position and width of that count among `numeros` still have to be checked in the encoder. Guessing them would make the test assert my guess and not the contract. What the header states plainly about the fetch ahead, namely how it is answered and when it stops, is enough to test now.

Three small functions carry those rules: `RespondidaComo`, `LoteViaja` and `BuscaSegue`. For the first, I go through the calls from 0 to `kUltimaChamada`. `BuscaAdiante` must map to `GetClockingRecordProgress`, and any other call must map to itself. The same loop checks that calls 1 to `kChamadas` have a name beginning with `CKT_`, while `Apresentacao` and the three read-ahead calls have an empty one. The second half matters because those calls are no function of the library.

`LoteViaja` and `BuscaSegue` take the same three values, yet they answer different questions, so I test them side by side in one table. With result 1, three records and address 0x1000, the batch travels but the download ends. With result 2, no records and address 0, no batch travels but the download goes on. A mix-up of the two functions fails on either row. The first mistake would drop or misread the last batch, and the second would end a download too early.

The remaining rows cover the stopping cases. A failed poll, result 0, neither carries a batch nor goes on, even when it leaves a count and an address behind. Three records announced without an address also end the download, because there is nothing to read them from. Result 1 with no records ends it as well. I stay with results 0, 1 and 2, since the description of `BuscaSegue` says nothing about other values.

The refusal list needs attention too. The case "unknown call" writes the literal 13, which is one past `ParaDeBuscar` at 12. That is right today, but a thirteenth call would turn 13 into a valid number, and the case would then no longer test an unknown call. Writing `kUltimaChamada + 1` still gives 13 now and keeps the case at the first unknown number later.

"Answer to another call" writes 1, the number of `RegisterNet`, into a poll's answer. During a fetch ahead, the likelier confusions are 12, the stop's answer arriving where a poll's is due, and 10, the bridge repeating the request's own call number and not the poll's. Both numbers are known calls, so the header alone probably does not reject them, and the comparison with the expected call has to. I add one case for each, so that a decoder that accepts either in place of a poll's answer fails the test.

All of this stays in the test code and uses only declared functions and the standard library. `starts_with` on `std::string` needs C++20, which `std::span` already requires here. The opening comment should also mention the stream, since it describes what these tests promise. I also considered driving a real bridge process, but that would test scheduling and pipes as well, and a failure would say less about the frames themselves.

@@ -1,6 +1,8 @@
 // The frames between the program and the bridge: every call and answer comes out as it went in,
 // including the widths of the arguments (a signed 16-bit year, unsigned 8-bit hours, a 64-bit
-// address); and frames that are not sound are refused without reading past what was given.
+// address); the answers of a download fetched ahead come out of one stream in order, up to the
+// answer to its stop; and frames that are not sound are refused without reading past what was
+// given.
 
 #include "ponte_fio.h"
 
@@ -44,6 +46,7 @@
         {Chamada::GetClockingRecordProgress, {5, -2147483647 - 1, 100}},
         {Chamada::FreeMemory, {std::int64_t(0xfedcba9876543210u)}},
         {Chamada::ClearClockingRecord, {12, 0, 0}},
+        {Chamada::ParaDeBuscar},
     };
     for (const Pedido& pedido : pedidos) {
         const auto volta = IdaEVolta(pedido);
@@ -73,6 +76,8 @@
         {{Chamada::GetClockingRecordEx, Estado::Feito, {1, 77}}, 0},
         {{Chamada::SetDeviceDate, Estado::FuncaoAusente}, 0},
         {{Chamada::Apresentacao, Estado::SemBiblioteca, {}, {}, "libtc400.so: no such file"}, 0},
+        // The answer to a stop says only that the bridge has stopped.
+        {{Chamada::ParaDeBuscar, Estado::Feito}, 0},
     };
     for (const Caso& caso : casos) {
         std::vector<std::uint8_t> quadro;
@@ -89,6 +94,71 @@
     }
 }
 
+TEST(PonteFio, SoABuscaAdianteERespondidaComoOutraChamada) {
+    for (int i = 0; i <= kUltimaChamada; ++i) {
+        const auto chamada = Chamada(i);
+        const auto esperada =
+            chamada == Chamada::BuscaAdiante ? Chamada::GetClockingRecordProgress : chamada;
+        EXPECT_EQ(RespondidaComo(chamada), esperada) << i;
+        // Only the library's own functions have a name to look up in it.
+        const std::string nome = NomeDaFuncao(chamada);
+        const bool daBiblioteca = i >= 1 && i <= kChamadas;
+        EXPECT_EQ(nome.starts_with("CKT_"), daBiblioteca) << i;
+        EXPECT_EQ(nome.empty(), !daBiblioteca) << i;
+    }
+}
+
+TEST(PonteFio, OLoteViajaEABuscaSegueConformeASonda) {
+    struct Sonda {
+        std::int64_t resultado, quantidade, endereco;
+        bool viaja, segue;
+    };
+    const std::vector<Sonda> sondas = {
+        {2, 3, 0x1000, true, true},
+        {2, 0, 0, false, true},        // no records this time, but more to come
+        {1, 3, 0x1000, true, false},   // the last batch still travels
+        {1, 0, 0, false, false},
+        {0, 3, 0x1000, false, false},  // a failed poll, whatever it left behind
+        {2, 3, 0, false, false},       // records announced without an address
+    };
+    for (std::size_t i = 0; i < sondas.size(); ++i) {
+        const Sonda& s = sondas[i];
+        EXPECT_EQ(LoteViaja(s.resultado, s.quantidade, s.endereco), s.viaja) << i;
+        EXPECT_EQ(BuscaSegue(s.resultado, s.quantidade, s.endereco), s.segue) << i;
+    }
+}
+
+TEST(PonteFio, AsRespostasDaBuscaAdianteSaemEmOrdemDeUmSoFluxo) {
+    std::vector<std::uint8_t> registros(3 * kBytesRegistro);
+    for (std::size_t i = 0; i < registros.size(); ++i) registros[i] = std::uint8_t(i * 7);
+    const std::span<const std::uint8_t> lotes(registros);
+    const Chamada sonda = RespondidaComo(Chamada::BuscaAdiante);
+    const std::vector<Resposta> respostas = {
+        {sonda, Estado::Feito, {2, 3, 2, 0x1000}, lotes.first(2 * kBytesRegistro)},
+        {sonda, Estado::Feito, {1, 3, 1, 0x2000}, lotes.subspan(2 * kBytesRegistro)},
+        {Chamada::ParaDeBuscar, Estado::Feito},
+    };
+    std::vector<std::uint8_t> fluxo;
+    for (const Resposta& resposta : respostas) EscreveResposta(fluxo, resposta);
+
+    std::span<const std::uint8_t> resto(fluxo);
+    for (const Resposta& resposta : respostas) {
+        ASSERT_GE(resto.size(), kBytesCabecalho);
+        const auto cabecalho = LeCabecalho(resto.first(kBytesCabecalho), kMaxCargaResposta);
+        ASSERT_TRUE(cabecalho);
+        resto = resto.subspan(kBytesCabecalho);
+        ASSERT_GE(resto.size(), cabecalho->tamanho);
+        const auto volta =
+            DecodificaResposta(resposta.chamada, *cabecalho, resto.first(cabecalho->tamanho));
+        ASSERT_TRUE(volta);
+        EXPECT_EQ(volta->numeros, resposta.numeros);
+        EXPECT_TRUE(std::equal(volta->lote.begin(), volta->lote.end(), resposta.lote.begin(),
+                               resposta.lote.end()));
+        resto = resto.subspan(cabecalho->tamanho);
+    }
+    EXPECT_TRUE(resto.empty());
+}
+
 // Each case spoils a sound frame; the decoder must refuse it.
 struct Estrago {
     const char* nome;
@@ -103,7 +173,7 @@
 TEST(PonteFio, QuadrosEstragadosSaoRecusados) {
     const std::vector<Estrago> estragos = {
         {"bad magic", true, [](auto& q) { q[0] = 'X'; }},
-        {"unknown call", true, [](auto& q) { q[2] = 13; }},
+        {"unknown call", true, [](auto& q) { q[2] = std::uint8_t(kUltimaChamada + 1); }},
         {"unknown state", true, [](auto& q) { q[3] = 4; }},
         {"request with a state", true, [](auto& q) { q[3] = 1; }},
         {"length past any request", true, [](auto& q) { PoeU32(q, 4, kMaxCargaPedido + 1); }},
@@ -119,6 +189,10 @@
         {"batch count above the bytes sent", false,
          [](auto& q) { PoeU32(q, kBytesCabecalho + 8, 3); }},
         {"answer to another call", false, [](auto& q) { q[2] = 1; }},
+        {"answer to a stop where a poll's is due", false,
+         [](auto& q) { q[2] = std::uint8_t(Chamada::ParaDeBuscar); }},
+        {"poll's answer under the fetch ahead's own call", false,
+         [](auto& q) { q[2] = std::uint8_t(Chamada::BuscaAdiante); }},
         {"answer with the bridge's state", false, [](auto& q) { q[3] = 3; }},
     };
     for (const Estrago& estrago : estragos) {
